The robustness tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- turn noise that grows with distance travelled
- the robot motion frame as seen through the pose tracker
- recovery over the table
- the likelihood averages
- the effective sample size before resampling
- uniform seeding over a region smaller than the table
- more meaningless option values, including which field is named when two are wrong
- health from heading spread, a correlated position spread and a standing odometry
- travel and time since the last fix

Every existing check must stay, and the library itself must not change.

The clearest gap is in the robot-frame noise. The helper `robotFrame` takes forward, strafe and turn-per-radian coefficients, and `RobotNoiseCase` carries the same three. `Robustness` also has `turn_noise_per_m`, which widens the turn by the distance travelled, and neither the helper nor the case struct can express it. If the motion model dropped that term, the parameterised test would still pass.

I extend the existing fixture rather than write a separate test for the term. The helper gets a fourth parameter that defaults to 0.0, so calls such as `robotFrame(0, 0, 0)` keep their meaning. The struct gets a `turn_per_m` field, and the three present cases pass 0.0 there, so their expected spreads do not move. The statistics code in `SpreadsAsConfigured` already measures the turn spread and can be reused as it is.

The numbers can be worked out by hand. The fixture fixes 0.001 m and 0.002 rad as constant parts. A step of 0.02 m forward without a turn, with `turn_per_m` at 0.3, gives a turn sigma of 0.002 + 0.02 × 0.3 = 0.008 rad. Under the present fixture the closest case is the forward one, which expects 0.002 rad because nothing adds to the fixed part. A second case also turns by 0.1 rad at 0.2 per radian. It expects 0.002 + 0.02 + 0.006 = 0.028 rad, which shows that the terms are summed.

The motion frame is an option that callers set on the tracker or the service, not a function they call. A test that calls `propagateRobot` directly says nothing about whether the tracker honours the option. I therefore seed two trackers at a heading of 90 degrees while the odometry reads 0, and then let the odometry advance from x = 0.1 to x = 0.4. The robot-frame tracker must end near (0.5, 0.8) and the default one near (0.8, 0.5). The step is 0.3 m because `odometryStep` treats a jump over 0.5 m as a re-anchor, and the start is not the origin, so it cannot be taken for a reset.

Recovery needs a cloud whose readings first fit and then stop fitting. The one-line map already provides this. A cloud seeded tightly at x = 1 m sits on the line, so a sensor at the centre sees it, while a sensor 50 cm ahead looks 50 cm past it. With the reading's sigma of 0.5 cm that is 100 sigmas, so the likelihood is practically zero.

I do not pin down the exact misread at which recovery starts. It depends on how the two averages begin, and the header does not promise that. If both begin at the first likelihood, the default rates make their ratio shrink by 0.7 / 0.97 per misread, which puts it below 0.1 at about the eighth. The test gives the filter up to 40 misreads, requires that a single one is not enough, and then requires that at least one particle and at most 50 of the 500 are redrawn.

It is also worth checking where the redrawn particles go. With resampling and injection switched off, nothing else moves a particle in that test, so any particle more than 10 cm from the seed must have been redrawn. The number of such particles must be positive and no larger than the reported count, because a uniform draw may by chance land close to the seed. Every particle must stay on the table, and a second filter without the option must report no recovered particles for the same readings.

The likelihood averages drive both recovery and health, so they deserve a test of their own. An observation that measures nothing must leave them empty, a fitting reading must score close to 1, and after ten misreads the short average must lie below the long one. Seeding again must empty them. I compare their order rather than exact values, because the order follows from the two rates and does not fix the smoothing formula in the test.

The effective sample size before resampling is easy to confuse with the current one. I use multiplying weights for this test, because resampled particles then restart at equal weight by contract. A cloud 10 cm wide against a 0.5 cm reading leaves an effective size far below half of its 500 particles, which triggers resampling. Afterwards the current size must be 500 again, while the stored value must still be the low one. Before any observation the two must be equal.

`SeedUniform` covers only the whole table, so an implementation that ignored its argument would pass. A region from (0.5, 0.25) to (1.5, 0.75) m exposes that. Every particle must lie inside it, and the means must be 1.0 and 0.5 m. I keep the seed and sample size of the whole-table test, so the tolerances follow from the same reasoning as there.

The table of refused options grows by entries for fields it does not yet mention, such as `recovery_ratio`, `likelihood_short_rate` and two further health thresholds. One new entry spoils `strafe_noise_per_m` and `recovery_ratio` together and expects the first of them by name, since `checkRobustness` promises declaration order. The loop that checks the message text serves these entries unchanged.

For health, the subtle point is that position spread means the longer axis of the x-y ellipse and not the larger of the two standard deviations. With 2.5 cm on each axis and no correlation the cloud is still tracking, because the threshold is 3 cm. Adding a covariance of 0.0005 m² raises the larger eigenvalue to 0.001125 m², which is about 3.35 cm and therefore uncertain. The heading thresholds, an infinite threshold that must not fire and an odometry that has stood still for 0.6 s complete this part.

Travel and time since the last fix are best tested on the tracker, which counts time in ticks and needs no clock. A hundred steps of 1 mm must read as 0.1 m. A fix resets both values, and twenty more steps must then give 0.2 s and 0.02 m. A line reading has no measured pose axis, so it must not reset them, while an explicit seed must. I do not check whether the automatic seeding on the first reading leaves the time empty, because the wording in the headers leaves that open.

All of this rests on documented contracts of the headers and on fixed seeds, and no existing expectation is loosened. The only new include is `<optional>`, which the new likelihood test uses directly. Where a value depends on an implementation choice, the checks use bounds or an ordering, so they should survive a rewrite of the filter's internals and still catch an option that has stopped working.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,12 +65,13 @@
     return c;
 }
 
-Robustness robotFrame(double forward, double strafe, double turn_per_rad) {
+Robustness robotFrame(double forward, double strafe, double turn_per_rad, double turn_per_m = 0.0) {
     Robustness r;
     r.motion_frame = loc::MotionFrame::kRobot;
     r.forward_noise_per_m = forward;
     r.strafe_noise_per_m = strafe;
     r.turn_noise_per_rad = turn_per_rad;
+    r.turn_noise_per_m = turn_per_m;
     return r;
 }
 
@@ -110,6 +112,27 @@
     table.seedAround(Pose{0.5f, 0.5f, 0.0f, static_cast<float>(std::numbers::pi / 2)}, 0, 0, 0);
     table.propagate(0.3f, 0.0f, 0.0f);
     EXPECT_NEAR(table.estimate().x, 0.8, 1e-3);  // the specified motion, unchanged
+}
+
+// The tracker follows the option: seeded at 90 degrees while the odometry
+// reads 0, an odometry step along +x moves it along +y, or along +x by default.
+TEST(RobotFrameMotion, TrackerMovesInTheChosenFrame) {
+    const Pose start{0.1f, 0.1f, 0.0f, 0.0f};
+    const Pose moved{0.4f, 0.1f, 0.0f, 0.0f};
+    const loc::SeedRequest seed{loc::SeedRequest::Kind::kAround,
+                                Pose{0.5f, 0.5f, 0.0f, static_cast<float>(std::numbers::pi / 2)},
+                                {0.0, 0.0, 0.0}};
+    loc::PoseTracker robot(quietConfig(64, 5), std::nullopt, {}, robotFrame(0, 0, 0));
+    robot.applySeed(seed, start);
+    EXPECT_EQ(robot.applyReading(moved), loc::PoseTracker::Reading::kMoved);
+    EXPECT_NEAR(robot.estimate().x, 0.5, 1e-3);
+    EXPECT_NEAR(robot.estimate().y, 0.8, 1e-3);
+
+    loc::PoseTracker table(quietConfig(64, 5), std::nullopt);
+    table.applySeed(seed, start);
+    EXPECT_EQ(table.applyReading(moved), loc::PoseTracker::Reading::kMoved);
+    EXPECT_NEAR(table.estimate().x, 0.8, 1e-3);
+    EXPECT_NEAR(table.estimate().y, 0.5, 1e-3);
 }
 
 // A cloud with 13 degrees of heading spread driven 1 m forward spreads
@@ -128,7 +151,7 @@
 struct RobotNoiseCase {
     const char* name;
     loc::RobotIncrement step;
-    double forward_per_m, strafe_per_m, turn_per_rad;
+    double forward_per_m, strafe_per_m, turn_per_rad, turn_per_m;
     double sd_forward, sd_left, sd_turn;  // expected after one step, worked out by hand
 };
 
@@ -142,7 +165,8 @@
     LocalizationConfig config = quietConfig(kN, 3);
     config.process_translation_noise_m = 0.001;  // the fixed parts still count
     config.process_heading_noise_rad = 0.002;
-    ParticleFilter filter(config, std::nullopt, {}, robotFrame(c.forward_per_m, c.strafe_per_m, c.turn_per_rad));
+    ParticleFilter filter(config, std::nullopt, {},
+                          robotFrame(c.forward_per_m, c.strafe_per_m, c.turn_per_rad, c.turn_per_m));
     filter.seedAround(Pose{}, 0, 0, 0);
     const double heading_before = 0.0;
     filter.propagateRobot(c.step);
@@ -164,9 +188,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RobotFrameNoise,
-    ::testing::Values(RobotNoiseCase{"forward", {0.01f, 0.0f, 0.0f}, 0.1, 0.05, 0.2, 0.002, 0.0015, 0.002},
-                      RobotNoiseCase{"strafe", {0.0f, 0.02f, 0.0f}, 0.1, 0.5, 0.2, 0.003, 0.011, 0.002},
-                      RobotNoiseCase{"turn", {0.0f, 0.0f, 0.1f}, 0.1, 0.05, 0.2, 0.001, 0.001, 0.022}),
+    ::testing::Values(RobotNoiseCase{"forward", {0.01f, 0.0f, 0.0f}, 0.1, 0.05, 0.2, 0.0, 0.002, 0.0015, 0.002},
+                      RobotNoiseCase{"strafe", {0.0f, 0.02f, 0.0f}, 0.1, 0.5, 0.2, 0.0, 0.003, 0.011, 0.002},
+                      RobotNoiseCase{"turn", {0.0f, 0.0f, 0.1f}, 0.1, 0.05, 0.2, 0.0, 0.001, 0.001, 0.022},
+                      RobotNoiseCase{"distance", {0.02f, 0.0f, 0.0f}, 0.1, 0.05, 0.2, 0.3, 0.003, 0.002, 0.008},
+                      RobotNoiseCase{"arc", {0.02f, 0.0f, 0.1f}, 0.1, 0.05, 0.2, 0.3, 0.003, 0.002, 0.028}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A map with one line along y at x = 100 cm, on a 300 x 200 cm table.
@@ -271,6 +297,85 @@
     EXPECT_NEAR(momentsOf(plain.particles()).mean_x, once, 0.002);  // the second fix changes little
 }
 
+// On the line of oneLine(): a line seen at the centre fits, one seen 50 cm
+// ahead is 100 sigmas off.
+constexpr Pose kOnTheLine{1.0f, 1.0f, 0.0f, 0.0f};
+
+// Readings that fit and then stop fitting: a share of the cloud is redrawn
+// over the table, no more than allowed, and only with the option.
+TEST(Recovery, RedrawsAShareOverTheTableWhenReadingsStopFitting) {
+    LocalizationConfig config = quietConfig(500, 59);
+    config.observation_injection_ratio = 0.0;
+    config.resample_effective_sample_ratio = 0.0;  // only the recovery moves particles
+    Robustness r;
+    r.recovery = true;
+    r.recovery_max_share = 0.1;
+    ParticleFilter filter(config, oneLine(), {}, r);
+    ParticleFilter plain(config, oneLine());
+    filter.seedAround(kOnTheLine, 0.001, 0.001, 0.001);
+    plain.seedAround(kOnTheLine, 0.001, 0.001, 0.001);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(filter.update(lineSeen(0.0f)).recovered, 0u) << i;
+        ASSERT_EQ(plain.update(lineSeen(0.0f)).recovered, 0u) << i;
+    }
+    loc::UpdateOutcome outcome;
+    int misreads = 0;
+    while (outcome.recovered == 0 && misreads < 40) {
+        outcome = filter.update(lineSeen(50.0f));
+        EXPECT_EQ(plain.update(lineSeen(50.0f)).recovered, 0u);
+        ++misreads;
+    }
+    EXPECT_GT(misreads, 1);  // a single misread is no reason
+    ASSERT_GT(outcome.recovered, 0u);
+    EXPECT_LE(outcome.recovered, 50u);
+    unsigned away = 0;  // a redrawn particle may land near the seed, no other one leaves it
+    for (const loc::Particle& p : filter.particles()) {
+        ASSERT_TRUE(p.pose.x >= 0.0f && p.pose.x <= 3.0f && p.pose.y >= 0.0f && p.pose.y <= 2.0f);
+        away += std::hypot(p.pose.x - 1.0, p.pose.y - 1.0) > 0.1 ? 1u : 0u;
+    }
+    EXPECT_GT(away, 0u);
+    EXPECT_LE(away, outcome.recovered);
+}
+
+TEST(LikelihoodAverages, FollowTheReadingsAndRestartWithTheCloud) {
+    ParticleFilter filter(quietConfig(500, 61), oneLine());
+    filter.seedAround(kOnTheLine, 0.001, 0.001, 0.001);
+    Observation nothing;
+    nothing.sigma = {kInf, kInf, kInf};
+    EXPECT_FALSE(filter.update(nothing).likelihood.has_value());
+    EXPECT_FALSE(filter.likelihoodShort().has_value());
+    EXPECT_FALSE(filter.likelihoodLong().has_value());
+
+    const std::optional<double> fits = filter.update(lineSeen(0.0f)).likelihood;
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_GT(*fits, 0.9);
+    EXPECT_LE(*fits, 1.0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_LT(filter.update(lineSeen(50.0f)).likelihood.value_or(1.0), 1e-6) << i;
+    }
+    ASSERT_TRUE(filter.likelihoodShort().has_value() && filter.likelihoodLong().has_value());
+    EXPECT_LT(*filter.likelihoodShort(), *filter.likelihoodLong());
+
+    filter.seedAround(kOnTheLine, 0.001, 0.001, 0.001);
+    EXPECT_FALSE(filter.likelihoodShort().has_value());
+    EXPECT_FALSE(filter.likelihoodLong().has_value());
+}
+
+// A 0.5 cm reading on a 10 cm cloud leaves Neff far below N / 2: the cloud is
+// resampled to equal weights, and the low value stays on record.
+TEST(EffectiveSampleSize, IsKeptFromBeforeTheResampling) {
+    LocalizationConfig config = quietConfig(500, 67);
+    config.observation_injection_ratio = 0.0;
+    Robustness r;
+    r.multiply_weights = true;
+    ParticleFilter filter(config, oneLine(), {}, r);
+    filter.seedAround(kOnTheLine, 0.1, 0.1, 0.0);
+    EXPECT_EQ(filter.effectiveSampleSizeBeforeResampling(), filter.effectiveSampleSize());
+    filter.update(lineSeen(0.0f));
+    EXPECT_LT(filter.effectiveSampleSizeBeforeResampling(), 250.0);
+    EXPECT_NEAR(filter.effectiveSampleSize(), 500.0, 1e-6);
+}
+
 TEST(KeepOnTable, ParticlesOffTheTableGetNoWeight) {
     Robustness r;
     r.keep_on_table = true;
@@ -307,6 +412,19 @@
     }
 }
 
+TEST(SeedUniform, StaysWithinASmallerRegion) {
+    constexpr int kN = 10000;
+    ParticleFilter filter(quietConfig(kN, 37), oneLine());
+    filter.seedUniform(loc::TableRegion{0.5, 0.25, 1.5, 0.75});
+    const Moments m = momentsOf(filter.particles());
+    // Sides of 1 and 0.5 m: sds 1 / sqrt(12) and 0.5 / sqrt(12).
+    EXPECT_NEAR(m.mean_x, 1.0, 4.0 * 0.289 / std::sqrt(kN));
+    EXPECT_NEAR(m.mean_y, 0.5, 4.0 * 0.144 / std::sqrt(kN));
+    for (const loc::Particle& p : filter.particles()) {
+        ASSERT_TRUE(p.pose.x >= 0.5f && p.pose.x <= 1.5f && p.pose.y >= 0.25f && p.pose.y <= 0.75f);
+    }
+}
+
 // A simple odometry for the service: a pose the test sets.
 class SetOdometry : public libvorn::odometry::IOdometry {
 public:
@@ -345,6 +463,13 @@
         {[](Robustness& r) { r.recovery_max_share = 1.5; }, "recovery_max_share"},
         {[](Robustness& r) { r.likelihood_long_rate = 0.0; }, "likelihood_long_rate"},
         {[](Robustness& r) { r.health.lost_odometry_stale_s = std::nan(""); }, "health.lost_odometry_stale_s"},
+        {[](Robustness& r) { r.turn_noise_per_rad = std::nan(""); }, "turn_noise_per_rad"},
+        {[](Robustness& r) { r.recovery_ratio = 0.0; }, "recovery_ratio"},
+        {[](Robustness& r) { r.likelihood_short_rate = -0.1; }, "likelihood_short_rate"},
+        {[](Robustness& r) { r.health.uncertain_position_sigma_m = -0.01; }, "health.uncertain_position_sigma_m"},
+        {[](Robustness& r) { r.health.fix_alarm_s = -1.0; }, "health.fix_alarm_s"},
+        // Two at once: the first in declaration order is named.
+        {[](Robustness& r) { r.recovery_ratio = 0.0, r.strafe_noise_per_m = -1; }, "strafe_noise_per_m"},
     };
     EXPECT_NO_THROW(loc::checkRobustness(Robustness{}));
     for (const Case& c : cases) {
@@ -394,6 +519,33 @@
     EXPECT_EQ(loc::assessHealth(s, t, true), loc::Health::kLost);
     s.distance_since_fix_m = 3.5;
     EXPECT_EQ(loc::assessHealth(s, t, false), loc::Health::kUncertain);
+}
+
+// 2.5 cm on both axes is within the 3 cm threshold; correlated, the longer
+// axis of the ellipse is sqrt(0.000625 + 0.0005) m, about 3.35 cm.
+TEST(Health, PositionSpreadIsTheLongerAxisOfTheEllipse) {
+    const loc::HealthThresholds t;
+    loc::TrustSignals s;
+    s.covariance[0][0] = s.covariance[1][1] = 0.025 * 0.025;
+    EXPECT_EQ(loc::assessHealth(s, t, false), loc::Health::kTracking);
+    s.covariance[0][1] = s.covariance[1][0] = 0.0005;
+    EXPECT_EQ(loc::assessHealth(s, t, false), loc::Health::kUncertain);
+}
+
+TEST(Health, HeadingSpreadAndStandstillCount) {
+    loc::HealthThresholds t;
+    loc::TrustSignals s;
+    s.covariance[2][2] = 0.12 * 0.12;
+    EXPECT_EQ(loc::assessHealth(s, t, false), loc::Health::kUncertain);
+    s.covariance[2][2] = 0.4 * 0.4;
+    EXPECT_EQ(loc::assessHealth(s, t, false), loc::Health::kLost);
+    t.lost_heading_sigma_rad = kInf;  // never fires
+    EXPECT_EQ(loc::assessHealth(s, t, false), loc::Health::kUncertain);
+    s = {};
+    s.seconds_since_odometry_change = 0.4;
+    EXPECT_EQ(loc::assessHealth(s, t, false), loc::Health::kTracking);
+    s.seconds_since_odometry_change = 0.6;
+    EXPECT_EQ(loc::assessHealth(s, t, false), loc::Health::kLost);
 }
 
 // A fix far from a confident cloud: refused by the gate, and LOST for
@@ -424,4 +576,36 @@
     EXPECT_EQ(service.status().fixes_gated, 1u);
 }
 
+// Travel and tick time count from the last fix or seed; a surface reading
+// measures no pose axis and is no fix.
+TEST(TrustSignals, TravelAndTimeCountFromTheLastFix) {
+    loc::PoseTracker tracker(quietConfig(200, 53), std::nullopt);
+    Pose reading{0.3f, 0.3f, 0.0f, 0.0f};
+    const auto drive = [&](int ticks) {  // 1 mm a tick of 10 ms
+        for (int i = 0; i < ticks; ++i) {
+            reading.x += 0.001f;
+            tracker.applyReading(reading);
+        }
+    };
+    const auto expectSinceFix = [&](double seconds, double metres) {
+        const loc::TrustSignals s = tracker.trustSignals();
+        EXPECT_NEAR(s.seconds_since_fix.value_or(-1.0), seconds, 1e-9);
+        EXPECT_NEAR(s.distance_since_fix_m, metres, 1e-4);
+    };
+    EXPECT_EQ(tracker.applyReading(reading), loc::PoseTracker::Reading::kSeeded);
+    drive(100);
+    EXPECT_NEAR(tracker.trustSignals().distance_since_fix_m, 0.1, 1e-4);
+    Observation fix;
+    fix.pose = tracker.estimate();
+    fix.sigma = {0.005, 0.005, 0.01};
+    tracker.applyObservation(fix, reading);
+    expectSinceFix(0.0, 0.0);
+    drive(20);
+    tracker.applyObservation(lineSeen(0.0f), reading);
+    expectSinceFix(0.2, 0.02);
+    tracker.applySeed(loc::SeedRequest{loc::SeedRequest::Kind::kAround, tracker.estimate(), {0.01, 0.01, 0.01}},
+                      reading);
+    expectSinceFix(0.0, 0.0);
+}
+
 }  // namespace
